The guided filter only works with a three-channel guide. A grey picture, such as a frame from a monochrome or infrared camera, fails the type assertion, and copying it into three equal channels triples the work and weakens the effect of eps. Please let a single-channel guide (CV_32F, 0..1) steer the smoothing and the coefficient fit directly, and let coefficients fitted that way be applied to a full-size single-channel 8-bit picture. Coefficients and picture must agree on grey or colour, and a mismatch should still be refused. Results for colour guides must stay as they are.

All three functions here open with an assertion that fixes the guide to three channels. guidedCoefficients and guidedFilter require CV_32FC3, and guidedUpsample requires a CV_8UC3 picture. A grey guide of type CV_32F therefore throws a cv::Exception before any filtering happens, although the method itself has no need for colour. The output is a linear function of the guide, and with one channel that is simply a slope and an offset.

The obvious workaround is for the caller to merge the grey plane three times, but that does not give the same filter. With three equal channels of variance var, each slope becomes cov / (3 * var + eps), so the combined slope is 3 * cov / (3 * var + eps). That equals cov / (var + eps / 3), which means that eps counts for a third of what the caller asked for. It also spends box filters on covariances between channels that are identical.

Take a window where the guide has mean 0.5 and variance 0.01, the input has mean 0.5, their covariance is 0.02, and eps is 0.01. As a CV_32F guide this fails the assertion today. Replicated into three channels, each slope is 0.02 / 0.04 = 0.5, the combined slope is 1.5 and the offset is 0.5 - 0.75 = -0.25. With a proper one-channel fit the slope is 0.02 / 0.02 = 1 and the offset is 0.5 - 0.5 = 0. The second result is what eps = 0.01 should mean for this window.

In guidedCoefficients I handle the grey case in its own block and return from it. The alternative is to generalise the three-channel arithmetic to a variable channel count, but a 3x3 solve and a single division share very little, and the colour path would become harder to read. The block reuses the existing mean lambda, so the window size and the border handling are the same for both kinds of guide. I compute meanP before the block because both paths need it, and I leave the split into channels after it, so a grey guide is not copied for nothing.

The division runs in double, because eps is a double and promotes the sum v[x] + eps. Only the stored slope and offset are narrowed to float. The offset uses the double slope rather than the narrowed one, which keeps it as accurate as the inputs allow. Separate output maps for a and b keep the block plain. It holds few maps in any case, so I see no reason to write over the covariance in place.

A flat window with eps at 0 divides by zero, because the variance is zero there too. I keep that behaviour and say so in a comment, since the same limit applies to a colour guide. Adding a hidden minimum to eps would make the two kinds of guide behave differently for the same argument. With eps above zero, a flat window has a covariance of zero, up to rounding, so its slope is about 0 and its offset is about the mean of the input, which is the right smoothing for a window without structure.

GuidedCoefficients has room for three slope maps, and I cannot add a channel count to it without touching its declaration. So a grey fit fills a[0] and b and leaves a[1] and a[2] empty. An empty a[1] then tells the two kinds of coefficients apart. Filling the spare maps with zeros at this point would lose that distinction, and grey coefficients applied to a colour picture would silently follow the blue channel alone.

guidedFilter needs little. Its assertion accepts both types, and the final sum runs over fullGuide.channels() instead of a fixed 3. For a grey guide cv::split gives one plane, so the loop body runs once with k.a[0] and never reaches the empty maps. For a colour guide channels() is 3 and the sum is the same as before, in the same order.

In guidedUpsample the channel count cn comes from the coefficients, and the assertion then demands a picture of type CV_8UC(cn). Grey coefficients with a BGR picture fail, and so do colour coefficients with a grey picture. Completely empty coefficients still fail too, because the check on k.b stays.

For the interpolation I considered packing a grey fit as two maps per pixel, but that needs a second version of the per-pixel loop or a template around it. Instead I keep four packed maps and put zeros in the two unused places, so b stays at c[3] and the bilinear code does not change. The cost is a few idle floats per coefficient pixel, on maps that are normally smaller than the picture. Only the last step depends on cn: it reads the pixel at in + cn * x and uses one product or three. The colour expression keeps its three products in their present order, so its rounding does not change. As a grey example, a slope of 0.5, an offset of 0.25 and a byte of 102 give q = 0.25 + 0.5 * 0.4 = 0.45, and 255 * 0.45 = 114.75 is stored as 115.

The background remover calls guidedFilter with a subsample argument, and passes the result of guidedCoefficients straight to guidedUpsample together with its bgr picture. Those guides must already be CV_32FC3 to get past the assertions, so these calls take the colour path and get what they get today. The signatures stay the same. The header's comments still describe a colour guide only, which is worth following up separately.

A test should fit a small textured grey guide and compare a few pixels with slopes and offsets computed by hand, which also pins the full weight of eps. It should run guidedFilter on a grey guide with subsample at 1 and above 1, and check the size and type of the result. For guidedUpsample it should cover a grey picture with grey coefficients, and expect a cv::Exception for both mismatched pairs. A colour case compared with the present output would guard the path that existing callers use.

@@ -9,7 +9,9 @@
 
 GuidedCoefficients guidedCoefficients(const cv::Mat& guide, const cv::Mat& input, int radius,
                                       double eps) {
-    CV_Assert(guide.type() == CV_32FC3 && input.type() == CV_32F && guide.size() == input.size());
+    // The guide is either colour (three channels) or grey (one channel).
+    CV_Assert((guide.type() == CV_32FC3 || guide.type() == CV_32F) && input.type() == CV_32F &&
+              guide.size() == input.size());
     // The window side is 2r+1, so radius 4 gives 9x9. Normalised box filtering yields the mean,
     // and BORDER_REFLECT mirrors the edges so border windows still average full windows.
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
@@ -18,9 +20,37 @@
         cv::boxFilter(m, out, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
         return out;
     };
+    const cv::Mat meanP = mean(input);
+    if (guide.channels() == 1) {
+        // A grey guide has a plain variance in place of the 3x3 colour covariance, so the solve is
+        // one division per window: a = cov(I, p) / (var(I) + eps), b = mean(p) - a * mean(I).
+        const cv::Mat meanG = mean(guide);
+        const cv::Mat varG = mean(guide.mul(guide)) - meanG.mul(meanG);
+        const cv::Mat covGp = mean(guide.mul(input)) - meanG.mul(meanP);
+        cv::Mat a(guide.size(), CV_32F);
+        cv::Mat b(guide.size(), CV_32F);
+        for (int y = 0; y < guide.rows; ++y) {
+            const float* v = varG.ptr<float>(y);
+            const float* cp = covGp.ptr<float>(y);
+            const float* mg = meanG.ptr<float>(y);
+            const float* mp = meanP.ptr<float>(y);
+            float* ao = a.ptr<float>(y);
+            float* bo = b.ptr<float>(y);
+            for (int x = 0; x < guide.cols; ++x) {
+                // As with a colour guide, a flat window at eps 0 divides by zero.
+                const double slope = cp[x] / (v[x] + eps);
+                ao[x] = float(slope);
+                bo[x] = float(mp[x] - slope * mg[x]);
+            }
+        }
+        GuidedCoefficients out;
+        // a[1] and a[2] stay empty, which marks the coefficients as those of a grey guide.
+        out.a[0] = mean(a);
+        out.b = mean(b);
+        return out;
+    }
     std::vector<cv::Mat> I;
     cv::split(guide, I);
-    const cv::Mat meanP = mean(input);
     cv::Mat meanI[3], covIp[3];
     for (int c = 0; c < 3; ++c) {
         meanI[c] = mean(I[c]);
@@ -83,8 +113,8 @@
 
 cv::Mat guidedFilter(const cv::Mat& fullGuide, const cv::Mat& fullInput, int radius, double eps,
                      int subsample) {
-    CV_Assert(fullGuide.type() == CV_32FC3 && fullInput.type() == CV_32F &&
-              fullGuide.size() == fullInput.size());
+    CV_Assert((fullGuide.type() == CV_32FC3 || fullGuide.type() == CV_32F) &&
+              fullInput.type() == CV_32F && fullGuide.size() == fullInput.size());
     // The linear coefficients vary slowly: they are found on a copy `subsample` times smaller
     // and applied to the guide at its own size.
     subsample = std::max(1, std::min(subsample, std::min(fullGuide.cols, fullGuide.rows) / 4));
@@ -110,14 +140,21 @@
     std::vector<cv::Mat> I;
     cv::split(fullGuide, I);
     cv::Mat out = smoothed(k.b).clone();
-    for (int c = 0; c < 3; ++c) out += smoothed(k.a[c]).mul(I[c]);
+    // One slope map per guide channel: three for colour, one for grey.
+    for (int c = 0; c < fullGuide.channels(); ++c) out += smoothed(k.a[c]).mul(I[c]);
     return out;
 }
 
 cv::Mat guidedUpsample(const GuidedCoefficients& k, const cv::Mat& bgr) {
-    CV_Assert(bgr.type() == CV_8UC3 && !k.b.empty());
+    // Coefficients of a grey guide hold a[0] alone and apply to a one-channel picture. Those of a
+    // colour guide apply to a BGR picture.
+    const int cn = k.a[1].empty() ? 1 : 3;
+    CV_Assert(bgr.type() == CV_8UC(cn) && !k.b.empty());
+    std::vector<cv::Mat> maps{k.a[0], k.a[1], k.a[2], k.b};
+    // Zeros fill the two places a grey guide leaves unused, so b is the fourth map either way.
+    if (cn == 1) maps[1] = maps[2] = cv::Mat::zeros(k.b.size(), CV_32F);
     cv::Mat packed;
-    cv::merge(std::vector<cv::Mat>{k.a[0], k.a[1], k.a[2], k.b}, packed);
+    cv::merge(maps, packed);
     const int cw = packed.cols, ch = packed.rows;
     // Bilinear, pixel centres aligned as cv::resize aligns them.
     const auto taps = [](int n, int from, std::vector<int>& lo, std::vector<int>& hi,
@@ -155,8 +192,10 @@
             const cv::Vec4f c = top * (1 - v) + bottom * v;
             // The coefficients were fitted on a 0..1 guide, so the bytes are scaled by 1/255 and q
             // is scaled back by 255. saturate_cast rounds and clamps to 0..255.
-            const float q =
-                c[3] + kByte * (c[0] * in[3 * x] + c[1] * in[3 * x + 1] + c[2] * in[3 * x + 2]);
+            const uchar* p = in + cn * x;
+            const float dot =
+                cn == 1 ? c[0] * p[0] : c[0] * p[0] + c[1] * p[1] + c[2] * p[2];
+            const float q = c[3] + kByte * dot;
             o[x] = cv::saturate_cast<uchar>(255 * q);
         }
     }
